Restoring a workshop's program is unreliable. If the shipped program cannot be read, the child's states are destroyed anyway and the workspace counts as unchanged; a failed restore should leave everything as it was. Two restores in the same frame bring the program back twice, where one copy is wanted. Restoring during a run, or while the view still slides back after one, leaves the program off centre. The view should end on the program just loaded, also when any program is loaded during a run. A run started during that slide should still return to the child's own view, not to a halfway position.

RestoreWorkshop does its work in the wrong order. It stops the run, destroys every state under the workspace's container, and only then schedules a zero-length tween whose onComplete calls LoadXML. LoadXML returns false when the shipped program is missing, but the callback ignores that result and calls ClearChanged on the session regardless.

The consequence is easy to trace. Suppose the child has five states on the screen, the changed flag is set, and the shipped program cannot be read. Under the present lines the five states are destroyed, nothing comes back, and changed() answers false. The flag is probably what decides whether leaving asks about saving, so the child's work disappears without a question.

The cure is to read the program before anything is touched. I call ProjectCode::LoadBuiltIn at the top of RestoreWorkshop and return when it gives nothing. In the same example the five states, the flag and even a run in progress stay as they are. Checking LoadXML's result in the callback would not be enough, because by then the states are already gone.

The load itself still has to wait for the next frame, since the old tiles only go at the end of this one and the fresh states should get the ids they free. The program therefore has to travel into the callback. I put it in a shared_ptr to a const ProjectCodeXml, so that copying the callback never copies a whole program. This needs the standard memory header.

The second weakness is that each call schedules its own load. Two calls in one frame destroy the states once in effect, but queue two callbacks, and both add the program to the workspace. A program of three states comes back as six, each one lying on its twin.

I considered skipping the second load when states are already there, but a state dropped in between would then suppress the restore altogether. Instead, a callback that finds live states starts the restore again, which clears them, waits a frame and loads into an empty workspace. With two calls, the first callback loads three states, the second finds them and restores afresh, and its own callback leaves exactly three. This ends by itself, because a callback that finds no live states simply loads.

"Live" has to mean not being destroyed, because a destroyed object remains fully present until it is gone. A small file-local helper, LiveStates, collects the states whose object does not answer true to IsDestroying. The clearing loop uses it too. It still takes one snapshot that includes loop members before the first Destroy call, so a loop letting its members out does not save them.

The third weakness concerns the view. GiveViewBack starts a slide of 0.4 seconds towards viewBeforeRun_ and forgets the value at once. StopRun most likely reaches it through the handling of a stopped run. A restore during a run therefore starts that slide, LoadProject centres the content one frame later, and the slide then carries on and overrides the centring.

The numbers in LoadProject's own comment show it. States at x -100 and 300 with scale 0.5 and room.x 40 put the content at x -10. If the child's view before the run was at x 250, the content is placed at -10 but finishes at 250. With the new lines, RestoreWorkshop drops the remembered view before it stops a run that is on, so no slide starts and the content stays at -10.

A restore shortly after a stop is harder, because the slide is already moving. Cancelling the tween would be the direct answer, but I know of no cancelling call that I could rely on here. I keep viewBeforeRun_ until the slide's time is up instead. LoadProject replaces a remembered view with the position it has just centred on, and when the time is over the value is compared with the slide's target. If they are equal it is forgotten; if not, GiveViewBack runs again towards the new value. In the example the first slide heads for 250, finds -10 remembered, and a second slide brings the content to -10. The detour is visible for a moment, but the final position is right.

The same replacement covers a program loaded while a run is on, which a tutorial could do through LoadProject. At present the stop pulls the workspace back to where it was before that program arrived. Afterwards it returns to the loaded program's centre. Without a remembered view, LoadProject places the content just as it does now.

Keeping the value longer means RememberView must respect it. Today it always overwrites. If the child's view is at x 0, the run has moved the content to 200, and a new run starts halfway through the slide back, it remembers about 100, and the next stop returns there. Now a value that is still present is kept, so the next stop returns to 0. If the slide's time runs out while the new run is on, the callback leaves the value alone, because that run's stop will need it. This relies on RememberView being called only for runs that really start, which still has to be checked at its call.

I time the end of the slide with a separate Tweens::Value that uses the same definition, rather than with the completion of MoveLocal. If something else, such as a pan, ends the movement of the content early, the remembered view must still be forgotten on time, otherwise the next run would keep an outdated one. The callback holds a Ref and tests it, as the restore callback does, because the screen may have closed in the meantime.

Tests should pin down four things. A restore with an unreadable workshop name leaves the states, the changed flag and the run alone, and two restores in one frame leave one copy with the flag cleared. A restore during a run, and one just after a stop, both end with the content at the centred position once the slides are over. Finally, a run started during the slide and then stopped returns to the first view, while a run started after the slide has finished and the child has panned returns to the panned position.

@@ -1,6 +1,7 @@
 // WorkspaceCode's screen half: the ordered screen start, loading, the tools and their looks, the
 // following of the running state, and leaving with or without saving.
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -55,6 +56,15 @@
   for (const auto& icon : icons) look.parts.push_back({icon, kit::Palette::OnColour()});
   return look;
 }
+
+// The workspace's states that are not on their way out, loop members included. A destroyed state
+// stays among the children until the frame ends, so it has to be left out by hand.
+std::vector<State*> LiveStates(const StateContainer& workspace) {
+  std::vector<State*> live;
+  for (State* s : workspace.container()->GetComponentsInChildren<State>())
+    if (!s->gameObject()->IsDestroying()) live.push_back(s);
+  return live;
+}
 }  // namespace
 
 void WorkspaceCode::Start() {
@@ -91,7 +101,8 @@
 // Adds the program to whatever the workspace already holds, then moves the content rather than the
 // states, so their positions relative to each other are kept. The changed flag and the name are
 // set before the container is looked up, so they change even when there is none. Callers that load
-// an untouched program clear the flag afterwards.
+// an untouched program clear the flag afterwards. A view that waits to be given back after a run
+// is replaced by the centred one.
 void WorkspaceCode::LoadProject(const ProjectCodeXml& xml, Centre centre) {
   if (CodeSession* session = kit::Ref(session_, "WorkspaceCode.session")) session->MarkChanged();
   if (auto* field = view_.projectName.Get()) field->SetTextWithoutNotify(xml.name);
@@ -122,7 +133,11 @@
   // The box's middle is scaled before it is subtracted, because the content's position is in its
   // parent's units. States at x -100 and 300 have their middle at 100; with scale 0.5 and room.x
   // 40 the content goes to 40 - 50 = -10, which puts that middle at -10 + 50 = 40.
-  content->transform().SetLocalPosition({room.x - (lo.x + hi.x) / 2 * scale.x, room.y - (lo.y + hi.y) / 2 * scale.y, 0});
+  const engine::Vector3 centred{room.x - (lo.x + hi.x) / 2 * scale.x, room.y - (lo.y + hi.y) / 2 * scale.y, 0};
+  content->transform().SetLocalPosition(centred);
+  // A remembered view shows the workspace as it was before this program came. The end of the run,
+  // or the slide back that is still on its way, has to lead to the program instead.
+  if (viewBeforeRun_) viewBeforeRun_ = centred;
 }
 
 // Finds the middle of the area to the right of the dock's category strip, in the local space of
@@ -155,23 +170,39 @@
 
 void WorkspaceCode::RestoreWorkshop() {
   if (!handover::workshop) return;
+  // The program is read before anything goes: when it cannot be read, the run, the states and the
+  // changed flag stay as they are.
+  auto xml = ProjectCode::LoadBuiltIn(*handover::workshop);
+  if (!xml) return;  // logged by the store
+  const auto program = std::make_shared<const ProjectCodeXml>(std::move(*xml));
+  // A run that is ended here gives no view back: the slide would pull the workspace away from the
+  // program that is centred in the next frame.
+  if (Running()) viewBeforeRun_.reset();
   // The run ends while the states it works on still exist.
   StopRun();
   // Loop members too: a loop that goes lets its members out.
-  if (StateContainer* workspace = states())
-    for (State* s : workspace->container()->GetComponentsInChildren<State>()) engine::Destroy(s->gameObject());
+  if (const StateContainer* workspace = states())
+    for (State* s : LiveStates(*workspace)) engine::Destroy(s->gameObject());
   // The old tiles go at the end of this frame; the program comes back in the next one, so the
   // fresh states get the ids the old ones free.
   engine::Ref<WorkspaceCode> self = ref<WorkspaceCode>();
   engine::TweenDef def;
   def.duration = 0;
   // The callback holds a reference instead of this, and tests it and the workshop again, because
-  // the screen may have closed before it runs.
-  def.onComplete = [self] {
-    if (WorkspaceCode* w = self.Get(); w && handover::workshop) {
-      w->LoadXML(*handover::workshop);
-      if (CodeSession* session = w->session()) session->ClearChanged();
+  // the screen may have closed before it runs. The program is shared, so copying the callback does
+  // not copy it.
+  def.onComplete = [self, program] {
+    WorkspaceCode* w = self.Get();
+    if (!w || !handover::workshop) return;
+    // Live states came after the clearing above: another restore of the same frame has loaded the
+    // program already, or a state was added meanwhile. Loading now would put a second program on
+    // top, so the workspace is cleared once more and the load waits for the next frame again.
+    if (const StateContainer* workspace = w->states(); workspace && !LiveStates(*workspace).empty()) {
+      w->RestoreWorkshop();
+      return;
     }
+    w->LoadProject(*program, Centre::Room);
+    if (CodeSession* session = w->session()) session->ClearChanged();
   };
   engine::Tweens::Value(def, 0.0f, 1.0f);
 }
@@ -240,16 +271,35 @@
 }
 
 void WorkspaceCode::RememberView() {
+  // A value that is still here belongs to a slide back that has not ended. The content is then
+  // somewhere on the way, and the slide's destination is the view to return to.
+  if (viewBeforeRun_) return;
   if (engine::GameObject* content = view_.content.Get()) viewBeforeRun_ = content->transform().localPosition();
 }
 
 void WorkspaceCode::GiveViewBack() {
   engine::GameObject* content = view_.content.Get();
-  // An empty value means no run has started since the last slide back. Resetting it below keeps a
-  // later stop from pulling the workspace to an outdated place.
+  // An empty value means no view is waiting to be given back.
   if (!content || !viewBeforeRun_) return;
-  engine::Tweens::MoveLocal(content, *viewBeforeRun_, UiMotion::Def(0.4, engine::Ease::QuadInOut, nullptr));
-  viewBeforeRun_.reset();
+  const engine::Vector3 target = *viewBeforeRun_;
+  auto def = UiMotion::Def(0.4, engine::Ease::QuadInOut, nullptr);
+  engine::Tweens::MoveLocal(content, target, def);
+  // The view stays remembered until the slide's time is up, so that a run started meanwhile keeps
+  // it and a program loaded meanwhile can replace it. The time is measured by a tween of its own:
+  // the view is forgotten even if something else ends the content's movement early.
+  engine::Ref<WorkspaceCode> self = ref<WorkspaceCode>();
+  def.onComplete = [self, target] {
+    WorkspaceCode* w = self.Get();
+    // A run that is on again gives the view back when it stops.
+    if (!w || !w->viewBeforeRun_ || w->Running()) return;
+    // Forgetting the view keeps a later stop from pulling the workspace to an outdated place. A
+    // view replaced during the slide still has to be reached.
+    if (*w->viewBeforeRun_ == target)
+      w->viewBeforeRun_.reset();
+    else
+      w->GiveViewBack();
+  };
+  engine::Tweens::Value(def, 0.0f, 1.0f);
 }
 
 void WorkspaceCode::Exit() {
